Turning the mouse wheel over the file list of the Open dialog does nothing today, so a long folder is awkward to browse with a mouse. The wheel should scroll the list, stopping at both ends, with the selection staying in view.

`ListProc` answers keys, characters and presses, but it has no case for `WM_MOUSEWHEEL`. The wheel message goes to the window under the pointer, and default processing only passes it on to the parent. The dialog window probably does nothing with it either, so in a folder with more entries than rows a turn of the wheel has no effect.

I handle the message in `ListProc` and put the scrolling in a helper next to the key handling. One alternative is to translate a notch into a few calls of `Select`, but that would move the selection first and scroll only once it reaches an edge, which is not how a wheel normally feels. Moving `d->top` directly scrolls at once. I then clamp `d->selected` to the whole rows in view, because Enter acts on the selection and should not open an entry the user has scrolled away from.

Take 40 entries with 10 whole rows, `top` 0 and `selected` 0. One notch toward the user arrives as a delta of -120. Today both values stay at 0. With the new case the delta becomes -1 notch, `top` becomes 3 and `selected` becomes 3. From `top` 29 the same notch stops at 30, where the last entry fills the last row. A notch away from the user at `top` 0 changes nothing and skips the repaint.

When all entries fit, the helper returns before the clamp, whose upper bound could otherwise be negative. If the wheel turns while a row is held down, a different row may lie under the pointer on release, so I reset `pendingActivate` to -1 whenever the list moves. A test should send one notch down in a long folder, press Enter and check that the fourth entry is chosen. It should also cover both ends and a list short enough to fit.

@@ -610,6 +610,24 @@
   }
 }
 
+// Scrolls three rows for each notch of the wheel, up for positive ones. The selection follows into
+// view, as Enter and the Open button act on it.
+void ListWheel(Dialog* d, int notches) {
+  constexpr int kRowsPerNotch = 3;
+  int rowH = 0;
+  const int rows = Rows(d, &rowH);
+  const int lastTop = static_cast<int>(d->entries.size()) - rows;
+  // All entries are in view already.
+  if (lastTop <= 0) return;
+  const int top = std::clamp(d->top - notches * kRowsPerNotch, 0, lastTop);
+  if (top == d->top) return;
+  d->top = top;
+  d->selected = std::clamp(d->selected, top, top + rows - 1);
+  // Another row may now lie under a held stylus, so its release must not open anything.
+  d->pendingActivate = -1;
+  Refresh(d);
+}
+
 // A typed letter moves to the next entry that starts with it.
 void ListChar(Dialog* d, char16_t c) {
   const int n = static_cast<int>(d->entries.size());
@@ -642,6 +660,9 @@
       return 0;
     case WM_KEYDOWN:
       ListKey(d, wParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      ListWheel(d, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
       return 0;
     case WM_CHAR:
       ListChar(d, static_cast<char16_t>(wParam));
